Two schema lookup tests read an optional result without checking it, so a failed lookup is undefined behaviour instead of a clear test failure. The reference-chain test also reports only true or false. Make these failures say what the lookup gave, and check which schema the 63-reference chain reaches.

The line that sets up `order` dereferences the result of `deref(root, "#/$defs/Order")` directly. If that lookup ever gives nullopt, reading it is undefined behaviour: the test may crash, or go on with garbage and blame the paths. The last check of the chain test does the same with `local(ok, json("true"))`. The other three checks there are safe, but they test only `has_value()`, so a failure prints a bare true or false and not the schema involved.

For `order`, I want a fatal assertion before the dereference, because no path can be looked up without that schema. An `EXPECT_TRUE` would not do, since the test would carry on into the same bad read. In the chain test the checks do not depend on each other, so stopping at the first failure would lose information. There I prefer to turn each result into text, with "-" for nothing, and compare the text. The optional is then read only when it holds a value, and gtest prints both sides on a mismatch.

Comparing text also makes the first check stronger. `chain(63)` ends in `{"type":"string"}`, and today any value at all satisfies the check, even a reference returned halfway along the chain. With the comparison, the result must be `{"type":"string"}`. For `chain(64)` the expected text is "-". If `local` looked one value too far, the present check would say only that true was found where false was expected, while the new one shows `{"type":"string"}` against "-". A short message on each of these two checks gives the number of references.

The nullopt input still has to give nothing, and the schema `true` still has to come back as "true". The contract of `local` says that it follows local references from the schema and gives nullopt when the chain is still a reference at the 64th value, so these expectations ask for nothing new from the program.

@@ -206,7 +206,9 @@
       "Line":{"properties":{"sku":{"type":"string"}}},
       "A":{"$ref":"#/$defs/B"},
       "B":{"$ref":"#/$defs/A"}}})");
-  Value order = *deref(root, "#/$defs/Order");
+  const std::optional<Value> start = deref(root, "#/$defs/Order");
+  ASSERT_TRUE(start.has_value()) << "#/$defs/Order is not found, so there is no schema to look the paths up in";
+  Value order = *start;
   struct Case {
     const char* path;
     const char* want;  // "-" nothing, "*" permissiveSchema, else the schema found
@@ -259,12 +261,17 @@
     defs.Set("d" + std::to_string(refs), json(R"({"type":"string"})"));
     return Value(defs);
   };
+  // The schema reached as its compact text, "-" for nothing.
+  auto reached = [](const Value& root, const std::optional<Value>& schema) {
+    std::optional<Value> v = local(root, schema);
+    return v ? compact(*v) : std::string("-");
+  };
   Value ok = chain(63);
-  EXPECT_TRUE(local(ok, ok.asObject().get("d0")).has_value());
+  EXPECT_EQ(reached(ok, ok.asObject().get("d0")), R"({"type":"string"})") << "a chain of 63 references";
   Value tooLong = chain(64);
-  EXPECT_FALSE(local(tooLong, tooLong.asObject().get("d0")).has_value());
-  EXPECT_FALSE(local(ok, std::nullopt).has_value());
-  EXPECT_EQ(compact(*local(ok, json("true"))), "true");
+  EXPECT_EQ(reached(tooLong, tooLong.asObject().get("d0")), "-") << "a chain of 64 references";
+  EXPECT_EQ(reached(ok, std::nullopt), "-");
+  EXPECT_EQ(reached(ok, json("true")), "true");
 }
 
 }  // namespace
